Several tests of the generic editor spell out the same expectations by hand. Each check of a button layout lists the hidden buttons next to the shown ones, although the second list follows from the first. The check that one SET wrote only the System Name, and the check of the binding's mode and row marks after "Set Checked", are also repeated, in slightly different forms. Please state each of these expectations once and let the tests share it, so that a new button or changed rule needs one update. No check may get weaker, and failures must still say which layout and button are wrong.

Three expectations recur in these tests, and each is written out again wherever it is needed. The first is which buttons are visible. The second is that the agent received exactly one SET, carrying only `1.3.6.1.2.1.1.5.0`. The third is that the binding is asynchronous again, with no row marked `ovaccess::invalid`. None of them is wrong today, but the copies already differ in form, and a change to any of the rules has to be made in several tests.

The buttons are the clearest case. The system group test loops over five shown names and then over three hidden ones. The layout table has a `shown` and a `hidden` column, with three and five names in the first case, and two and six in the second. Each time the two lists add up to the same eight buttons, so the hidden list is always the remainder of the shown one and carries no information of its own.

It does carry a risk, though. If somebody adds a ninth button to the column and forgets one of these lists, that layout simply does not check the new button, and nothing points to the gap. If the full column is written down once and the hidden buttons are derived from it, a new name added there is checked in all three layouts at the same time.

I therefore put a static helper into the fixture, `expectButtonsShown`, which takes the form, the shown names and a description. It goes through the whole column and compares `isVisible()` with whether the name is among the shown ones. I use `QStringList` for the names because comparing `const char*` values would compare pointers, not text, and a membership test on them would depend on how the compiler merges literals.

Take the case with one writable row, whose shown names are `Bt_Refresh`, `Bt_SetChecked` and `Bt_Close`. If `Bt_Edit` became visible by mistake, the present code fails in the `hidden` loop and prints the description and `Bt_Edit`. The new code reaches `Bt_Edit` in the column, finds `isVisible()` true and `contains` false, and prints the same description and name. With the right layout, both versions pass all eight comparisons.

One property of the present loops is easy to lose. Each listed name is looked up as a control, and the lookup throws when there is no control of that name, so a misspelled entry cannot pass. A plain membership test would silently ignore a stray name such as `Bt_Clsoe`. For that reason the helper first expects every shown name to be part of the column, and a typo still fails with the offending name printed.

While I am in the layout table, `checksShown` can go as well. Both cases set it to `false`, so the column only makes the reader look for a difference that does not exist. The loop over the rows can expect every check box to be hidden directly, and I add the row number to its message, since the description alone does not say which row is wrong. The `setCaption` column stays, because its two values, `Set` and `Set Checked`, really do differ.

For the written name, the tick test stores the sets, asserts that there is one, and compares the first. The single-row test does the same with two separate calls to `setsSent`. The accessibility test compares the whole nested vector at once, which is the tightest form: it covers the number of SETs, the number of bindings and the value together. The shared helper `expectOnlyNameWritten` uses that form. Given `single`, it expects one SET whose only binding is `1.3.6.1.2.1.1.5.0=s:single`, which is exactly what the two present statements require between them.

There is one small difference in control flow. The present `ASSERT_EQ` on the size ends the test, mainly so that indexing the first SET is safe. The comparison of whole vectors indexes nothing, so a non-fatal expectation is enough, and an empty log still fails because an empty vector differs from one with a single entry. In the tick test the check of the agent's stored value then runs as well, which gives a second useful message. The agent probably always holds a value for that variable, so reading it there is as safe as it is now.

For the binding, `expectBindingRestored` checks the mode and then the access bits of the first rows. I considered looping up to the list's own `Count()`, which would spare the caller an argument. However, an empty list would then pass without any row being looked at, whereas `Item` throws today for a position outside the list. Passing the number of rows, 6 for the system group and 2 for the editor with the address, keeps the present strictness. The same helper now serves the successful Set and the one where collecting raises, which shows that both paths must end in the same state.

I also considered a free function or a custom matcher instead of fixture members. The fixture already holds `control`, `button` and `memoLines`, and `expectOnlyNameWritten` needs the fixture's `agent`, so members fit what is there. The failing line that the test framework reports moves into the helper, but the test name is still printed. The button helper takes a description because the layout test calls it for two cases; each of the other two helpers is called once per test.

Nothing outside these tests is affected, and what they demand of the program is unchanged, so no new test is needed. What I want to confirm in review is that the eight column names match the union of the old lists, that the row counts 6 and 2 are carried over, and that the accessibility test still waits for a SET before it compares, since that SET is not checked right after the press.

@@ -66,6 +66,31 @@
     }
     static QPushButton* button(TConfigForm& form, const char* name) {
         return control<QPushButton>(form, name);
+    }
+    // Expects exactly the given buttons of the button column to be visible and all its others
+    // hidden, so that a layout lists only what it shows.
+    static void expectButtonsShown(TConfigForm& form, const QStringList& shown, const char* what) {
+        const QStringList column = {"Bt_Refresh", "Bt_Edit",     "Bt_SetChecked",  "Bt_Add",
+                                    "Bt_Delete",  "Bt_CheckAll", "Bt_ClearChecks", "Bt_Close"};
+        // A misspelled name would otherwise go unnoticed.
+        for (const QString& name : shown)
+            EXPECT_TRUE(column.contains(name)) << what << ": " << name.toStdString();
+        for (const QString& name : column)
+            EXPECT_EQ(control<QPushButton>(form, name)->isVisible(), shown.contains(name))
+                << what << ": " << name.toStdString();
+    }
+    // Expects the binding as "Set Checked" has to leave it, whether the values went out or
+    // collecting them raised: asynchronous again, and none of its rows marked as left out.
+    static void expectBindingRestored(TConfigForm& form, int rows) {
+        const OvSNMPRequest2Edits& binding = *form.binding(0);
+        EXPECT_EQ(binding.mode, 1);
+        for (int p = 0; p < rows; ++p)
+            EXPECT_FALSE(binding.request.varList.Item(p).access & ovaccess::invalid) << p;
+    }
+    // Expects the agent to have received a single SET, with sysName.0 as its only binding.
+    void expectOnlyNameWritten(const std::string& name) {
+        EXPECT_EQ(ovtest::setsSent(*agent),
+                  std::vector<std::vector<std::string>>{{"1.3.6.1.2.1.1.5.0=s:" + name}});
     }
     QStringList memoLines(TConfigForm& form) {
         // Empty lines are dropped, so a count of lines counts only messages.
@@ -104,11 +129,9 @@
     }
     // The System Object ID row shows the enterprise root itself.
     EXPECT_EQ(control<QLineEdit>(*form, "Ed_Value1")->text(), mib::enterpriseRoot);
-    for (const char* shown :
-         {"Bt_Refresh", "Bt_SetChecked", "Bt_CheckAll", "Bt_ClearChecks", "Bt_Close"})
-        EXPECT_TRUE(button(*form, shown)->isVisible()) << shown;
-    for (const char* hidden : {"Bt_Edit", "Bt_Add", "Bt_Delete"})
-        EXPECT_FALSE(button(*form, hidden)->isVisible()) << hidden;
+    expectButtonsShown(
+        *form, {"Bt_Refresh", "Bt_SetChecked", "Bt_CheckAll", "Bt_ClearChecks", "Bt_Close"},
+        "the system group");
     // Set Checked stays disabled until at least one row is ticked; each of the steps below toggles
     // it.
     EXPECT_FALSE(button(*form, "Bt_SetChecked")->isEnabled());
@@ -144,18 +167,11 @@
     ovtest::typeInto(name, "lobby-ap");
     ovtest::click(control<QCheckBox>(*form, "CK_Row4"));
     ovtest::click(button(*form, "Bt_SetChecked"));
-    const auto sets = ovtest::setsSent(*agent);
-    ASSERT_EQ(sets.size(), 1u);
-    // Only the ticked row is sent: one SET with one binding of sysName.0, although other rows are
-    // writable.
-    EXPECT_EQ(sets[0], std::vector<std::string>{"1.3.6.1.2.1.1.5.0=s:lobby-ap"});
+    // Only the ticked row is sent, although other rows are writable.
+    expectOnlyNameWritten("lobby-ap");
     // The agent's stored value changed, so the SET was accepted as well as sent.
     EXPECT_EQ(agent->stateValue("1.3.6.1.2.1.1.5.0")->text, "lobby-ap");
-    // Nothing is marked left out afterwards, and the binding is asynchronous again.
-    const OvSNMPRequest2Edits& binding = *form->binding(0);
-    for (int p = 0; p < 6; ++p)
-        EXPECT_FALSE(binding.request.varList.Item(p).access & ovaccess::invalid) << p;
-    EXPECT_EQ(binding.mode, 1);
+    expectBindingRestored(*form, 6);
 }
 
 TEST_F(ConfigFormTest, AnEmptyTickedRowStopsTheWholeSet) {
@@ -182,34 +198,26 @@
     const struct {
         const char* what;
         std::vector<OvSNMPVarRow> rows;
-        std::vector<const char*> shown, hidden;
-        bool checksShown;
+        QStringList shown;
         QString setCaption;
     } cases[] = {
         {"one writable row: a Set button and no check boxes",
          {t1[0], t1[4]},
          {"Bt_Refresh", "Bt_SetChecked", "Bt_Close"},
-         {"Bt_CheckAll", "Bt_ClearChecks", "Bt_Edit", "Bt_Add", "Bt_Delete"},
-         false,
          "Set"},
         {"no writable row: Refresh and Close only",
          {t1[0], t1[1], t1[2]},
          {"Bt_Refresh", "Bt_Close"},
-         {"Bt_SetChecked", "Bt_CheckAll", "Bt_ClearChecks", "Bt_Edit", "Bt_Add", "Bt_Delete"},
-         false,
          "Set Checked"},
     };
     for (const auto& c : cases) {
         auto form = editorOf(c.rows);
         open(*form);
-        for (const char* b : c.shown)
-            EXPECT_TRUE(button(*form, b)->isVisible()) << c.what << ": " << b;
-        for (const char* b : c.hidden)
-            EXPECT_FALSE(button(*form, b)->isVisible()) << c.what << ": " << b;
+        expectButtonsShown(*form, c.shown, c.what);
+        // With fewer than two writable rows there is nothing to choose, so no row has a check box.
         for (int p = 0; p < static_cast<int>(c.rows.size()); ++p)
-            EXPECT_EQ(control<QCheckBox>(*form, "CK_Row" + QString::number(p))->isVisible(),
-                      c.checksShown)
-                << c.what;
+            EXPECT_FALSE(control<QCheckBox>(*form, "CK_Row" + QString::number(p))->isVisible())
+                << c.what << ": row " << p;
         // The caption changes to "Set" only for a single writable row; with none it keeps "Set
         // Checked", hidden.
         EXPECT_EQ(button(*form, "Bt_SetChecked")->text(), c.setCaption) << c.what;
@@ -224,8 +232,7 @@
     ASSERT_TRUE(ovtest::waitFor([&] { return name->text() == "ORW-3300AP"; }));
     name->setText("single");
     ovtest::click(button(*form, "Bt_SetChecked"));
-    ASSERT_EQ(ovtest::setsSent(*agent).size(), 1u);
-    EXPECT_EQ(ovtest::setsSent(*agent)[0], std::vector<std::string>{"1.3.6.1.2.1.1.5.0=s:single"});
+    expectOnlyNameWritten("single");
 }
 
 TEST_F(ConfigFormTest, HomeInformationWorksThroughTheAccessibilityInterface) {
@@ -253,8 +260,7 @@
     ovtest::doAccessibleAction(set, "Press");
     // The SET is awaited here because it is not checked right after the press.
     ASSERT_TRUE(ovtest::waitFor([&] { return !ovtest::setsSent(*agent).empty(); }));
-    EXPECT_EQ(ovtest::setsSent(*agent),
-              std::vector<std::vector<std::string>>{{"1.3.6.1.2.1.1.5.0=s:lobby-ap"}});
+    expectOnlyNameWritten("lobby-ap");
 
     // Clearing every tick through the same interface disables the button again.
     ovtest::doAccessibleAction(tick, "Toggle");
@@ -322,12 +328,8 @@
         << lines.back().toStdString();
     // The error comes before anything is sent, so the agent logs no SET.
     EXPECT_TRUE(ovtest::setsSent(*agent).empty());
-    const OvSNMPRequest2Edits& binding = *form->binding(0);
-    // After the failure the binding is back in its asynchronous mode, with no row left marked
-    // invalid.
-    EXPECT_EQ(binding.mode, 1);
-    for (int p = 0; p < 2; ++p)
-        EXPECT_FALSE(binding.request.varList.Item(p).access & ovaccess::invalid) << p;
+    // The failure leaves the binding in the same state as a SET that went out.
+    expectBindingRestored(*form, 2);
 }
 
 TEST_F(ConfigFormTest, ASecondEditorIsRefusedAndEscapeClosesOnceTheReadHasEnded) {
